When a module's servers fail to activate, the error carries the messages the module showed but drops the exceptions the host and its panel service caught meanwhile. Include those faults in the error text, distinguishable from messages, because the host is gone afterwards.

When activateServers returns anything but AFUNC_OK, the Session constructor builds a std::runtime_error from host_.messages, the module path and the status. The host is destroyed as the constructor throws, so whatever is not in that text is lost. Messages are only half of what the host knows, though. No host entry lets an exception into the module. What is caught goes into Host::faults, and the panel service keeps its own faults list. If a service entry throws during activation and the module answers with a bad status without showing a message, the user gets a status number while the actual cause disappears with the host.

I gather the report in a file-local helper, activationReport, which takes the host and returns one line per entry: messages first, as messageLine writes them, then the host's faults, then the panel service's. The faults get the prefixes "fault: " and "panel fault: ", so they cannot be mistaken for something the module showed. Passing them through messageLine as invented Message records would be shorter, but that function converts Latin-1 to UTF-8, which suits module texts and is probably wrong for exception texts.

Suppose the module path is mod.so, the status is 2, there are no messages and the host has one fault, "bad handle". At present the exception reads only "mod.so: the servers' activation failed with status 2". With the faults included, a line "fault: bad handle" comes before that same line. With one error message "no time" and no faults, both versions give "error: no time" followed by the status line, so callers that match today's text are unaffected when nothing was caught.

The prepare callback runs before activation and can leave faults too; they appear in the report just as messages from that stage already do. A test can use this callback to make a required service missing and to add one entry to each faults list, then check that both prefixed lines come after the messages and before the path. A second case without faults should pin down the unchanged text.

@@ -19,6 +19,20 @@
   return m.kind + ": " + latin1ToUtf8(m.text) + second;
 }
 
+namespace {
+
+// What the host knows about a failed activation, a line each: the messages the module showed, then
+// the exceptions caught at the host's entry points, those of the panel service last.
+std::string activationReport(Host &host) {
+  std::string text;
+  for (const Message &m : host.messages) text += messageLine(m) + "\n";
+  for (const std::string &fault : host.faults) text += "fault: " + fault + "\n";
+  for (const std::string &fault : host.panels().faults) text += "panel fault: " + fault + "\n";
+  return text;
+}
+
+}  // namespace
+
 // ---- The session ---------------------------------------------------------------------
 
 Session::Session(const std::string &modulePath, const std::function<void(Host &)> &prepare)
@@ -27,11 +41,10 @@
   if (prepare) prepare(host_);
   const int status = host_.activateServers(module_->servers(MODULE_SERVER_NAME));
   if (status == AFUNC_OK) return;
-  // The host is destroyed when this constructor throws, so its messages must travel in the
-  // exception.
-  std::string text;
-  for (const Message &m : host_.messages) text += messageLine(m) + "\n";
-  throw std::runtime_error(text + modulePath + ": the servers' activation failed with status " +
+  // The host is destroyed when this constructor throws, so its messages and faults must travel in
+  // the exception.
+  throw std::runtime_error(activationReport(host_) + modulePath +
+                           ": the servers' activation failed with status " +
                            std::to_string(status));
 }
 
